The tests hold the fast stores to their extended paths, but only the logistic also checks the extended path against the software extended type. Where a multiply-add or error-term store falls back, the test compares the extended formula with itself, so a mistake there goes unnoticed. Multiply-add is also tested only on hand-picked operands, while the error term has a sweep. Please hold the multiply-add and error-term results to the software type too, and sweep multiply-add over ordinary operands and across rounding midpoints, including how often it falls back.

The tests rest on one comparison: the fast store must equal the extended store, in its bits or in the error it raises. That is a strong check when the fast path really computes in double. It is weak when the fast path gives up, because the fallback is the extended formula again. On such a row both sides of the `EXPECT_EQ` come from the same arithmetic, and a fault in that arithmetic appears on both sides and cancels out.

The logistic test already avoids this. It compares the extended result with `SoftLogistic`, which evaluates the formula in `SoftExtended`, an integer implementation of the same 80-bit format. In a build where `Extended` is the hardware type, that is an independent second opinion. The multiply-add and error-term tests make no such comparison, although their near-midpoint rows are the ones where the last extended bit decides the answer.

The need is therefore the same three-way comparison for all three stores. I write each formula once in `SoftExtended`, next to the other helpers and above the first test: `SoftMultiplyAdd`, `SoftErrorTerm`, `SoftTargetErrorTerm` and `SoftLogistic`. Each ends in a single conversion to `Single` followed by `FiniteSingle`, so a result that is too large, infinite or NaN raises "Overflow" just as the real store does.

`SoftLogistic` changes shape to fit. Today it returns a `Stored` and passes its `Single` through `StoreSingle`, which widens it to `Extended` and narrows it again. That round trip adds nothing, since the value is already a `Single`. If all four helpers return a `Single`, a table test can wrap them in `StoreOf` and a sweep can compare them directly. The logistic comparison keeps its meaning and also gains a readable message through `Describe`.

I considered comparing the software result with the fast result instead of the extended one. Comparing with the extended result is better: the existing expectation already ties fast to extended, so a failure tells me which side moved. If only the software comparison fails, the two extended implementations disagree. If only the fast comparison fails, the double path is at fault.

For the multiply-add and near-midpoint error-term tables, the comparison goes inside the loops that already negate the operands, so both signs are covered. In the error-term edge cases the choice between a plain factor and a target has to be made for the software formula as well, because the target form subtracts in extended precision first. The rows with infinities and NaNs need no special treatment, as `StoreOf` records the error code on every side.

The Overflow boundary test deserves the same. With `kOn` scaled up and added to `kMax`, the sum is exactly on the threshold and must raise `kOverflow`. With `kExtendedUnitBelow` it is one extended unit short and must give `kMax`. A software type that lost that unit would raise an error instead of returning a value, so I assert both outcomes, and the negative one too.

The second gap is that multiply-add is tested only on chosen operands. A random sweep alone would hardly help with midpoints, because a double sum has 29 bits below a `Single`'s last bit and lands on the midpoint pattern very rarely. I want a family of operands that passes through the critical zone by construction.

The identity (2^23 + i)(2^24 - 2i) = 2^47 - 2i^2 gives one. With the scaling that the `Near` constants already use, the product falls 2i^2 units of 2^-71 short of half the last bit of c, and both factors are exact Singles. Adding the product puts the sum just below the midpoint above c, and negating b puts it just above the midpoint below c. If c is odd in its last bit, a tie goes to the even neighbour, away from c, while for every i above 0 the true sum rounds to c.

Take i = 100 with c = 1 + 2^-23 and a positive b. The sum lies 20000 units below 1 + 3·2^-24, but a double there is spaced 2^19 units, so the double sum is the midpoint itself. Rounding that double directly gives 1 + 2^-22, whereas the correct `Single` is c. The present test covers this situation at a few hand-found offsets; the sweep covers it at every i from 0 to 1023, with four values of c and three scales.

The extended result can be stated outright. An extended unit is 2^8 units here, so up to 128 units the extended sum ties back to the midpoint and the store leaves c. At i = 8 the offset is exactly 128 and the result is c's even neighbour; at i = 9 it is 162 and the result is c. Asserting that the result equals c exactly when the offset exceeds 128 pins the extended path to a derived value, not merely to another implementation.

The fallback count can be derived too. The double sum is the midpoint while 2i^2 is below 2^18, which is 262144. For i = 362 the offset is 262088, and for i = 363 it is 263538, so the switch comes between them and no offset ties. At i = 0 the sum is exact and stays fast. That makes 362 fallbacks for each sign, each c and each scale, 8688 in all. I count them in the loop and require equality, since an upper bound would accept a fast path that skipped a needed fallback. The count only applies where `DIGIPAT_FAST_STORES` is set.

The other sweep uses ordinary operands: weights spread by bit pattern from 2^-40 to 8, a few outputs and a few running sums. It also adds the negated rounded product, so that the sum cancels down to the rounding error of the product. I use an odd step of 12373 so that the low bits vary while the loop stays around 700,000 sums, each evaluated three ways. I assert no fallback count there, because I have no derived figure for it.

The error-term sweep gains the software comparison at each of its outputs, for the factors as well as both targets. Its bound on fallbacks is unaffected, because the software helpers never enter the fast stores. I leave the logistic without a sweep: an exhaustive check of it already exists as a separate tool, and its extended result depends on the C library's exponential, so a sampled sweep would add little. Where `Extended` is itself the software type the new comparisons are trivially true, which costs some time but does no harm.

@@ -1,4 +1,5 @@
-// Tests of the multiply-add, logistic and error-term fast paths against their extended paths.
+// Tests of the multiply-add, logistic and error-term fast paths against their extended paths,
+// and of the extended paths against the software type.
 #include "number/fast_stores.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   const std::uint64_t before = FastStoreFallbackCounts().*count;
   (void)ErrorOf(store);
   return FastStoreFallbackCounts().*count == before ? Path::kFast : Path::kFallback;
+}
+
+// The stores' formulas in the software type, rounded once: in a hardware build
+// a second opinion on the extended paths, which the fast paths fall back to.
+Single SoftMultiplyAdd(Single a, Single b, Single c) {
+  return FiniteSingle(static_cast<Single>(SoftExtended{a} * SoftExtended{b} + SoftExtended{c}));
+}
+
+Single SoftLogistic(Single sum) {
+  return FiniteSingle(static_cast<Single>(SoftExtended{1} / (Exp(SoftExtended{sum} * -1) + 1)));
+}
+
+Single SoftErrorTerm(Single out, SoftExtended factor) {
+  return FiniteSingle(static_cast<Single>((1 - SoftExtended{out}) * SoftExtended{out} * factor));
+}
+
+Single SoftTargetErrorTerm(Single out, Single target) {
+  return SoftErrorTerm(out, SoftExtended{target} - SoftExtended{out});
 }
 
 // Rounding a double sum D of a * b + c to Single, with no fallback.
@@ -167,6 +186,9 @@
       const Stored extended = StoreOf([&] { return StoreMultiplyAddExtended(a, row.b, c); });
       EXPECT_EQ(fast, extended) << row.name << " (sign " << sign << "): " << Describe(fast)
                                 << " against " << Describe(extended);
+      const Stored soft = StoreOf([&] { return SoftMultiplyAdd(a, row.b, c); });
+      EXPECT_EQ(soft, extended) << row.name << " (sign " << sign << "): software "
+                                << Describe(soft) << " against " << Describe(extended);
       if (row.trap) {
         const Stored naive =
             StoreOf([&] { return FiniteSingle(RoundedThroughDouble(a, row.b, c)); });
@@ -189,14 +211,66 @@
   const Single below_b = Scaled(kExtendedUnitBelow.y, -48);
   EXPECT_EQ(StoreMultiplyAdd(below_a, below_b, kMax), kMax);
   EXPECT_EQ(StoreMultiplyAdd(-below_a, below_b, -kMax), -kMax);
-}
-
-// The logistic of a Single through both paths, and in a hardware build
-// through the software type as well.
-Stored SoftLogistic(Single sum) {
-  return StoreOf([&] {
-    return StoreSingle(static_cast<Single>(SoftExtended{1} / (Exp(SoftExtended{sum} * -1) + 1)));
-  });
+  EXPECT_EQ(ErrorOf([&] { SoftMultiplyAdd(threshold_a, threshold_b, kMax); }), kOverflow);
+  EXPECT_EQ(SoftMultiplyAdd(below_a, below_b, kMax), kMax);
+  EXPECT_EQ(SoftMultiplyAdd(-below_a, below_b, -kMax), -kMax);
+}
+
+// With x = 2^23 + i and y = 2^24 - 2 i, x y = 2^47 - 2 i^2: the product falls
+// 2 i^2 units short of half the last bit of c. Added to c, it leaves the sum
+// that far below the midpoint above c; subtracted, that far above the midpoint
+// below c. Every c is odd in its last bit, so a tie goes away from c, while the
+// sum itself lies on c's side.
+TEST(FastStores, MultiplyAddSweepAcrossMidpointsMatchesTheExtendedPath) {
+  constexpr std::uint32_t kOffsets = 1024;
+  constexpr std::uint32_t kHalfExtendedUnit = 1U << 7;
+  constexpr std::uint32_t kHalfDoubleUnit = 1U << 18;
+  constexpr Single kOddSingles[] = {kOneUp, 0x1.555556p+0F, 0x1.6a09e6p+0F, 0x1.fffffep+0F};
+  const std::uint64_t before = FastStoreFallbackCounts().multiply_add;
+  std::uint64_t on_midpoint = 0;  // inexact sums whose double is the midpoint itself
+  for (const int scale : {-100, 0, 100}) {
+    for (const Single odd : kOddSingles) {
+      const Single c = std::ldexp(odd, scale);
+      for (std::uint32_t i = 0; i < kOffsets; ++i) {
+        const std::uint32_t units = 2 * i * i;
+        const Single a = Scaled((1U << 23) + i, scale - 23);
+        const Single above = Scaled((1U << 24) - 2 * i, -48);
+        for (const Single b : {above, -above}) {
+          const Single extended = StoreMultiplyAddExtended(a, b, c);
+          ASSERT_EQ(StoreMultiplyAdd(a, b, c), extended) << a << " " << b << " " << c;
+          ASSERT_EQ(SoftMultiplyAdd(a, b, c), extended) << a << " " << b << " " << c;
+          // Up to half an extended unit the extended sum ties too.
+          ASSERT_EQ(extended == c, units > kHalfExtendedUnit) << a << " " << b << " " << c;
+          if (units != 0 && units < kHalfDoubleUnit) ++on_midpoint;
+        }
+      }
+    }
+  }
+  if (DIGIPAT_FAST_STORES) {
+    EXPECT_EQ(FastStoreFallbackCounts().multiply_add - before, on_midpoint);
+    EXPECT_GT(on_midpoint, 0U);
+  }
+}
+
+// Weights spread over 2^-40 to 8 against a few outputs and running sums; the
+// last sum cancels the product down to its own rounding error.
+TEST(FastStores, MultiplyAddSweepOfWeightsMatchesTheExtendedPath) {
+  constexpr auto kFirst = BitCast<std::uint32_t>(0x1p-40F);
+  constexpr auto kLast = BitCast<std::uint32_t>(8.0F);
+  constexpr std::uint32_t kStep = 12373;  // odd, so that the low bits vary
+  for (std::uint32_t bits = kFirst; bits <= kLast; bits += kStep) {
+    const auto weight = BitCast<Single>(bits);
+    for (const Single out : {1.0F, 0.50000006F, 0.37F, 1e-10F}) {
+      const Single product = StoreMultiplyAddExtended(weight, out, 0);
+      for (const Single sum : {0.0F, 1.0F, -0.37F, -3.1415927F, 2500.7F, -product}) {
+        const Single extended = StoreMultiplyAddExtended(weight, out, sum);
+        ASSERT_EQ(StoreMultiplyAdd(weight, out, sum), extended)
+            << weight << " " << out << " " << sum;
+        ASSERT_EQ(SoftMultiplyAdd(weight, out, sum), extended)
+            << weight << " " << out << " " << sum;
+      }
+    }
+  }
 }
 
 // The 62 Singles whose logistic, computed in double and rounded directly, is
@@ -266,7 +340,9 @@
     const Stored extended = StoreOf([&] { return StoreLogisticExtended(row.sum); });
     EXPECT_EQ(fast, extended) << row.sum << ": " << Describe(fast) << " against "
                               << Describe(extended);
-    EXPECT_EQ(SoftLogistic(row.sum), extended) << row.sum;
+    const Stored soft = StoreOf([&] { return SoftLogistic(row.sum); });
+    EXPECT_EQ(soft, extended) << row.sum << ": software " << Describe(soft) << " against "
+                              << Describe(extended);
     if (DIGIPAT_FAST_STORES) {
       EXPECT_EQ(PathOf([&] { StoreLogistic(row.sum); }, &FastStoreFallbacks::logistic), row.path)
           << row.sum;
@@ -326,6 +402,9 @@
           StoreOf([&] { return StoreErrorTermExtended(out, Extended{factor}); });
       EXPECT_EQ(fast, extended) << row.units << " (sign " << sign << "): " << Describe(fast)
                                 << " against " << Describe(extended);
+      const Stored soft = StoreOf([&] { return SoftErrorTerm(out, factor); });
+      EXPECT_EQ(soft, extended) << row.units << " (sign " << sign << "): software "
+                                << Describe(soft) << " against " << Describe(extended);
       const auto naive = static_cast<Single>((1.0 - double{out}) * double{out} * double{factor});
       EXPECT_EQ(BitCast<std::uint32_t>(naive) != extended.bits, row.trap)
           << row.units << ": the double term rounded directly";
@@ -380,6 +459,12 @@
     });
     EXPECT_EQ(fast, extended) << row.name << ": " << Describe(fast) << " against "
                               << Describe(extended);
+    const Stored soft = StoreOf([&] {
+      return row.target ? SoftTargetErrorTerm(row.out, row.factor)
+                        : SoftErrorTerm(row.out, row.factor);
+    });
+    EXPECT_EQ(soft, extended) << row.name << ": software " << Describe(soft) << " against "
+                              << Describe(extended);
     if (DIGIPAT_FAST_STORES) {
       EXPECT_EQ(PathOf(fast_store, &FastStoreFallbacks::error_term), row.path) << row.name;
     }
@@ -401,12 +486,14 @@
     const auto out = BitCast<Single>(bits);
     if (out < 0x1p-29F) ++tiny_outs;
     for (const Single factor : kFactors) {
-      ASSERT_EQ(StoreErrorTerm(out, factor), StoreErrorTermExtended(out, Extended{factor}))
-          << out << " " << factor;
+      const Single extended = StoreErrorTermExtended(out, Extended{factor});
+      ASSERT_EQ(StoreErrorTerm(out, factor), extended) << out << " " << factor;
+      ASSERT_EQ(SoftErrorTerm(out, factor), extended) << out << " " << factor;
     }
     for (const Single target : {0.0F, 1.0F}) {
-      ASSERT_EQ(StoreTargetErrorTerm(out, target), StoreTargetErrorTermExtended(out, target))
-          << out << " " << target;
+      const Single extended = StoreTargetErrorTermExtended(out, target);
+      ASSERT_EQ(StoreTargetErrorTerm(out, target), extended) << out << " " << target;
+      ASSERT_EQ(SoftTargetErrorTerm(out, target), extended) << out << " " << target;
     }
   }
   if (DIGIPAT_FAST_STORES) {
